The flash area tests check only part of what the operator reads. In factory mode they look at the first entry of the store list and nothing after it. The load dialog is never run modally, so its title and list are not checked in a real run. In the "Store All" test, two of the three overwrite questions are counted but their text is not compared. The tests should pin these lists, titles and messages in full, and confirm that storing and loading each ask for an area in their own mode. Program behaviour must not change.

The flash areas reach the operator mostly as text: a list of area names, a dialog title, a question and a few reports. The tests here are therefore where that wording gets pinned. Several checks stop short of it. Some look at one entry of a list, and some count message boxes without reading them. I want the same scenarios to compare what the operator reads in full, without touching the program.

The clearest case is the area list in factory mode. The present check is `Items(Dialog::kStore).first()` against "Factory". Suppose the dialog offers "Factory", "User 1", "User 3" and loses "User 2". The first entry is still "Factory", so the present check passes. Comparing the whole list with "Factory", "User 1", "User 2", "User 3" fails on the same input. I also ask for the load list in factory mode. The dialog restricts the factory area only for storing, so the load list should be the same four names in both control modes.

The modal test is the next gap. Only `StoreSettings` runs the real dialog inside its event loop. The load title "Load setting data" is checked on a dialog that the test creates itself, so nothing shows that `LoadSettings` opens the dialog in load mode. A second modal test closes this. It reads the title and the list from the active modal widget, picks an item, and looks at the first line sent to the camera.

Position 2 is a good pick for that test, because it means different things in the two lists. In user mode the store list starts at "User 1", so position 2 is "User 3" and the camera gets `SA=3`. The load list starts at "Factory", so position 2 is "User 2" and the camera must get `LD=2`. If the load operation used the store list by mistake, the same pick would give area 3, and both the list check and the line check would fail. I check only the first line sent, because the existing load test shows that at least `MD?` follows it.

The scripted tests can cover the mode as well. `EngineWindow` already records the mode of each area choice in `areaModes`, and this test makes three store choices followed by two load choices. Comparing the recorded modes with that sequence costs one statement. It catches a swapped mode even where the dialog itself is replaced by a script. I use the dialog's own `kStore` and `kLoad` rather than 0 and 1, so the expectation reads as what it means.

"Store All" raises six boxes over three runs: a question answered No, then a question, a refusal and a report, then a question and a report. Today the text is compared at positions 0, 3 and 5. If the question at position 4 came up with the wrong wording, the count would still be 6 and the test would pass. Comparing positions 0, 1 and 4 with the same question makes that case fail. I add the position to the failure message, since three identical expectations in a loop would otherwise be hard to tell apart.

After the operator answers No, the test currently checks only that nothing was sent. A stray report at that point would show up later as a wrong total, far from its cause. Comparing `BoxTexts()` with the single question right after the first run places the failure where it belongs. I leave the refusal at position 2 covered by the count, because its wording belongs to the camera exchange and not to this operation.

The invalid area case has a similar weakness. `BoxTexts().last()` equal to "Selected invalid area !" also holds if the message appears twice in a row. I take the texts before the call, append the one expected message, and compare the complete lists afterwards. That way I do not need to state whether the successful load before it reports anything. The check on `MsgIcon::Error` stays as it is. For the slow flash write, I replace the bare count of 2 with the list of two completion texts, which is at least as strict and shows the texts if it fails.

The modal tests need to read the list from a dialog they did not create, while `Items` builds its own. I move the reading loop into a small free function that takes the dialog, and let `Items` call it. Copying the loop into each lambda would also work, but then three places would have to agree on how the list is read. Driving everything through `Items` is not an option, because it never sees the dialog that `StoreSettings` or `LoadSettings` opens.

Some texts are now expected in more than one place: the load title, the completion message and the overwrite question. I give these a name at the top of the file so that a deliberate rewording is made once. Texts used once stay as literals beside their check, where they are easiest to read. The names are local to this file. Taking the strings from the program instead would defeat the purpose, since the expected wording has to be stated independently.

In the lambdas I use `EXPECT_EQ` for the title and the lists, so a mismatch still lets the test pick an item and call `OnOK`. A fatal check there would return early and leave the modal loop running. The existing `ASSERT_NE` on the dialog pointer has to stay fatal, because there is nothing to drive without a dialog. The modal store test also gains a check that exactly one completion message follows, which probably holds already, since the scripted stores behave that way. No header or program source has to change for any of this.

@@ -14,29 +14,42 @@
 
 using test::Lines;
 
+// Texts the operator reads in more than one of these tests.
+constexpr const char* kLoadDialogTitle = "Load setting data";
+constexpr const char* kStoredText = "Completed saving current setting data !";
+constexpr const char* kStoreAllQuestion =
+    "Are you sure you want to overwrite into all EEPROM areas?";
+
+// The area list as the dialog shows it, top to bottom.
+QStringList OfferedAreas(const CParameterAreaSelectDialog& dialog) {
+  QStringList areas;
+  const auto* list = dialog.Item<QComboBox>(kIdcAreaSelectList);
+  for (int i = 0; i < list->count(); ++i) areas << list->itemText(i);
+  return areas;
+}
+
 class FlashAreasTest : public test::CameraWindowTest {
  protected:
   QStringList Items(int mode) {
     CParameterAreaSelectDialog dialog(mode, ui, controlMode);
     EXPECT_TRUE(dialog.Create());
-    QStringList items;
-    auto* list = dialog.Item<QComboBox>(kIdcAreaSelectList);
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    return items;
+    return OfferedAreas(dialog);
   }
 };
 
 TEST_F(FlashAreasTest, SelectionOffersTheFactoryAreaForStoringInFactoryModeOnly) {
   using Dialog = CParameterAreaSelectDialog;
   EXPECT_EQ(Items(Dialog::kStore), (QStringList{"User 1", "User 2", "User 3"}));
-  EXPECT_EQ(Items(Dialog::kLoad), (QStringList{"Factory", "User 1", "User 2", "User 3"}));
+  const QStringList allAreas{"Factory", "User 1", "User 2", "User 3"};
+  EXPECT_EQ(Items(Dialog::kLoad), allAreas);
   controlMode.SetControlMode(kFactoryMode);
-  EXPECT_EQ(Items(Dialog::kStore).first(), "Factory");
+  EXPECT_EQ(Items(Dialog::kStore), allAreas);
+  EXPECT_EQ(Items(Dialog::kLoad), allAreas);
 
   // The area is the item's text, whatever its place in the list.
   Dialog load(Dialog::kLoad, ui, controlMode);
   ASSERT_TRUE(load.Create());
-  EXPECT_EQ(load.windowTitle(), "Load setting data");
+  EXPECT_EQ(load.windowTitle(), kLoadDialogTitle);
   test::Pick(load, kIdcAreaSelectList, 2);
   load.OnOK();
   EXPECT_EQ(load.SelectedArea(), 2);
@@ -51,11 +64,12 @@
   window->StoreSettings();
   window->StoreSettings();
   EXPECT_EQ(Sent(), (Lines{"SA=2", "SA00=0"}));
-  EXPECT_EQ(BoxTexts(), (QStringList(2, "Completed saving current setting data !")));
+  const QStringList storedTwice(2, kStoredText);
+  EXPECT_EQ(BoxTexts(), storedTwice);
   // A flash write slower than its 8 s goes unconfirmed.
   Camera().MutableOptions().answerDelayMs = {{"SA", 9000}};
   window->StoreSettings();
-  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(BoxTexts(), storedTwice);
   EXPECT_EQ(window->CurrentArea(), 3);
   clock.Advance(2000);  // its late answer comes and goes before the next command
   while (camera.ReadLine(false)) {
@@ -70,12 +84,20 @@
   EXPECT_EQ(Sent().at(1), "MD?");
   EXPECT_EQ(parameters.GetDataValue(1041), 900);
 
-  // No area: nothing sent, and the operator hears why.
+  // No area: nothing sent, and the operator hears why, once.
   Mark();
+  QStringList expectedTexts = BoxTexts();
+  expectedTexts << "Selected invalid area !";
   window->LoadSettings();
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(BoxTexts().last(), "Selected invalid area !");
+  EXPECT_EQ(BoxTexts(), expectedTexts);
   EXPECT_EQ(prompter.boxes.back().icon, MsgIcon::Error);
+
+  // The mode gives the dialog its title and its list: three stores, two loads.
+  using Dialog = CParameterAreaSelectDialog;
+  EXPECT_EQ(window->areaModes,
+            (std::vector<int>{Dialog::kStore, Dialog::kStore, Dialog::kStore, Dialog::kLoad,
+                              Dialog::kLoad}));
 }
 
 TEST_F(FlashAreasTest, StoreSettingsRunsTheRealDialogModally) {
@@ -84,11 +106,29 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<CParameterAreaSelectDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OfferedAreas(*dialog), (QStringList{"User 1", "User 2", "User 3"}));
     test::Pick(*dialog, kIdcAreaSelectList, 2);  // "User 3"
     dialog->OnOK();
   });
   window->StoreSettings();
   EXPECT_EQ(Sent(), (Lines{"SA=3"}));
+  EXPECT_EQ(BoxTexts(), (QStringList{kStoredText}));
+}
+
+TEST_F(FlashAreasTest, LoadSettingsRunsTheRealDialogModally) {
+  Start();
+  window->realAreaDialog = true;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CParameterAreaSelectDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), kLoadDialogTitle);
+    EXPECT_EQ(OfferedAreas(*dialog), (QStringList{"Factory", "User 1", "User 2", "User 3"}));
+    test::Pick(*dialog, kIdcAreaSelectList, 2);  // "User 2": "Factory" comes first here
+    dialog->OnOK();
+  });
+  window->LoadSettings();
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().at(0), "LD=2");
 }
 
 TEST_F(FlashAreasTest, StoreAllTriesEveryAreaAndReportsOnce) {
@@ -97,13 +137,16 @@
   prompter.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Yes};
   window->StoreAll();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(BoxTexts(), (QStringList{kStoreAllQuestion}));  // "No" ends it without a report
   window->StoreAll();
   EXPECT_EQ(Sent(), (Lines{"SA=3", "SA=2", "SA=1", "SA00=0"}));
   Camera().MutableOptions().refusedLines.clear();
   window->StoreAll();
   // Question, question, the camera's refusal, one report; question, report.
   ASSERT_EQ(prompter.boxes.size(), 6u);
-  EXPECT_EQ(prompter.boxes[0].text, "Are you sure you want to overwrite into all EEPROM areas?");
+  for (size_t position : {0u, 1u, 4u}) {
+    EXPECT_EQ(prompter.boxes[position].text, kStoreAllQuestion) << "box " << position;
+  }
   EXPECT_EQ(prompter.boxes[3].text, "Couldn't store current setting data!");
   EXPECT_EQ(prompter.boxes[5].text, "Completed to store current setting data!");
 }
